When a copied page or tool output gives an MD5, SHA-1 or SHA-256 digest as two-digit bytes joined by colons or hyphens, such as "D4-1D-8C-…" or "d4:1d:8c:…", we find no digest in it. The matching row does not stand out and the status bar stays silent, as if the clipboard held no digest. Please recognise these forms too, in either case, when the same separator is used throughout. They should equal the same digest written without separators and count towards the digest limit. Digests written without separators must be found as they are today.

The scan in readClipboardDigests knows one shape of digest: an unbroken run of hex digits. From each hex digit it extends end while isHex holds, and it accepts the run if isDigestLength(end - at) is true and no ASCII letter or digit touches either side. A colon or a hyphen is not a hex digit, so it ends the run at once.

Take the MD5 of empty input as a byte-wise formatter writes it: D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E. The present loop sees sixteen separate runs of two digits. isDigestLength(2) is false for each of them, so the set stays empty. The user has copied a complete digest, but digestPaneText gets a count of 0 and returns the empty text.

This shape is common enough to deserve support. BitConverter.ToString in .NET joins upper-case bytes with hyphens, and openssl dgst with its -c option joins lower-case bytes with colons. I want exactly these two separators. A blank is tempting as a third, but an ordinary hex dump line holds sixteen blank-separated bytes, which is exactly the length of an MD5, so dumps would turn into false digests.

One shortcut would be to strip colons and hyphens from the text before scanning. That copies a text which may be millions of units long, and it also glues together things that are separate today: a line number in front of a digest would merge with it and spoil its length. Recognising the pairs during the scan keeps the original text and its boundaries intact.

So the scan asks a helper, spanAt, for the stretch that starts at the current digit. The result holds where the stretch ends, how many digits it has and how they are laid out. It first takes the longest unbroken run, exactly as now. Only if that run is a pair standing alone, followed by a colon or a hyphen, does it go on to take further pairs joined by the same separator.

The condition on each further pair matters most. Consider the text "12:" followed by d41d8cd98f00b204e9800998ecf8427e, as a numbered listing may give it. Today the 32-digit run is preceded by a colon and is accepted. If the helper took any two hex digits after the separator, it would swallow "d4" as the second pair, the scan would resume at "1d8c", and a digest that is found today would be lost. Therefore isPair requires that no letter or digit touches the pair on either side. Here "d4" is followed by "1", so the stretch remains "12", and the scan then reaches the full run as before.

The same check on the first pair deals with labels. In "MD5:D4:1D" the characters "D5" are two hex digits, but the letter M stands before them, so they do not start a sequence of pairs. The scan passes them and begins with "D4" after the colon. Without that check the label would add a seventeenth pair to an MD5 and make it unrecognisable.

Length works as it does for unbroken runs: the longest sequence counts. Seventeen joined pairs make 34 digits, which is no digest length, and I do not look for sixteen pairs inside them. A hardware address has six pairs and is passed over too. A change of separator ends the sequence, and so does a separator followed by something other than a pair, so a digest followed by a hyphen and a file name usually still counts. The scan resumes at the end of whatever the helper took, so long texts full of short pairs are still read in linear time.

Once a stretch is accepted, its value has to be read without the separators. I could copy the digits into a small buffer and pass that to readKey, but the position of each digit follows from its index: digit i stands i + i / 2 units after the first, because one separator follows every two digits. I prefer to give addDigits and readKey a layout and compute the offset there. For the example above, the second word starts at digit 16, which is at unit 24, the "E" of "E9". The two words become D41D8CD98F00B204 and E9800998ECF8427E, the same as for the unbroken form, so the existing sort and unique steps treat both spellings as one digest.

DigestSet::matches shares readKey, so it has to name a layout as well. It passes the unbroken one, because the table cells it compares hold plain hex. It still checks cell.size() with isDigestLength first, so the set of cells that can match does not widen. The limits also keep their meaning: a digest in pairs goes through the same ++found check, and repeats count whichever way they are written.

There is one visible consequence to accept. A certificate fingerprint printed as twenty or thirty-two colon-joined bytes now counts as a SHA-1 or SHA-256 digest, and the status bar will probably report that no file matches it. The same fingerprint without separators already counts today, so this is consistent. The comment on the declaration of readClipboardDigests speaks of runs of digits only; it stays true of those, and a sentence about pairs belongs there as a follow-up.

Tests should cover all three lengths, with colons in lower case and hyphens in upper case, and expect the same texts() as for the unbroken digest. They should cover a text that holds both spellings of one digest and expect a size of 1. Cases that yield nothing are fifteen and seventeen pairs, a six-pair address, and sixteen pairs whose separator changes halfway. Two cases guard the boundaries: "12:" before an unbroken MD5 must still give that MD5, and "MD5:" directly before sixteen colon-joined pairs must give those sixteen. A digest in pairs at the very end of the text checks the bounds in isPair.

@@ -38,25 +38,75 @@
 
 bool isDigestLength(std::size_t length) { return length == 32 || length == 40 || length == 64; }
 
+// How a digest's digits stand: side by side ("d41d8cd9"), or in pairs, a byte each, with one
+// separator between two pairs ("D4-1D-8C-D9" from BitConverter.ToString, "d4:1d:8c:d9" from
+// openssl dgst -c).
+enum class DigitLayout { kUnbroken, kPairs };
+
+// How many units after the first digit the digit with this index (from 0) stands.
+constexpr std::size_t digitOffset(std::size_t index, DigitLayout layout) {
+  return layout == DigitLayout::kPairs ? index + index / 2 : index;
+}
+
 // Shifts count hex digits into number, first digit highest; false at one that is no hex digit.
+// In pairs, digits points at the first digit of a pair.
 template <class Unit, class Number>
-bool addDigits(const Unit* digits, std::size_t count, Number& number) {
+bool addDigits(const Unit* digits, std::size_t count, DigitLayout layout, Number& number) {
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned value = classOf(static_cast<std::make_unsigned_t<Unit>>(digits[i]));
+    const Unit digit = digits[digitOffset(i, layout)];
+    const unsigned value = classOf(static_cast<std::make_unsigned_t<Unit>>(digit));
     if (value >= 16) return false;
     number = static_cast<Number>(number << 4 | value);
   }
   return true;
 }
 
-// The key of 32, 40 or 64 digits; false when one is no hex digit.
+// The key of 32, 40 or 64 digits, separators not counted; false when one is no hex digit.
 template <class Unit, class Key>
-bool readKey(const Unit* digits, std::size_t length, Key& key) {
+bool readKey(const Unit* digits, std::size_t length, DigitLayout layout, Key& key) {
   key.length = static_cast<std::uint32_t>(length);
   for (std::size_t word = 0, at = 0; at < length; ++word, at += 16)
-    if (!addDigits(digits + at, std::min<std::size_t>(16, length - at), key.words[word]))
+    if (!addDigits(digits + digitOffset(at, layout), std::min<std::size_t>(16, length - at), layout,
+                   key.words[word]))
       return false;
   return true;
+}
+
+// Whether no ASCII letter or digit stands just before at or just at end.
+bool standsAlone(std::u16string_view text, std::size_t at, std::size_t end) {
+  return (at == 0 || !isLetterOrDigit(text[at - 1])) &&
+         (end == text.size() || !isLetterOrDigit(text[end]));
+}
+
+// Whether two hex digits, no more, stand alone at at.
+bool isPair(std::u16string_view text, std::size_t at) {
+  return at + 2 <= text.size() && isHex(text[at]) && isHex(text[at + 1]) &&
+         standsAlone(text, at, at + 2);
+}
+
+struct DigitSpan {
+  std::size_t end;     // just past the last digit
+  std::size_t digits;  // separators not counted
+  DigitLayout layout;
+};
+
+// The longest run of hex digits from the one at at; or, when that run is a pair with ':' or '-'
+// after it, all the pairs that the same separator joins to it. A blank joins no pairs: a line of
+// a hex dump has 16 of them, as an MD5 would.
+DigitSpan spanAt(std::u16string_view text, std::size_t at) {
+  DigitSpan span{at + 1, 1, DigitLayout::kUnbroken};
+  while (span.end < text.size() && isHex(text[span.end])) ++span.end;
+  span.digits = span.end - at;
+  if (span.end == text.size() || !isPair(text, at)) return span;
+  const char16_t separator = text[span.end];
+  if (separator != u':' && separator != u'-') return span;
+  // Only whole pairs join, so the unbroken digest in "12:d41d8..." keeps its first digits.
+  while (span.end < text.size() && text[span.end] == separator && isPair(text, span.end + 1)) {
+    span.end += 3;
+    span.digits += 2;
+    span.layout = DigitLayout::kPairs;
+  }
+  return span;
 }
 
 }  // namespace
@@ -72,15 +122,13 @@
       ++at;
       continue;
     }
-    std::size_t end = at + 1;
-    while (end < size && isHex(text[end])) ++end;
-    // The run is the longest one, so a 32-digit run inside a longer one is no digest.
-    if (isDigestLength(end - at) && (at == 0 || !isLetterOrDigit(text[at - 1])) &&
-        (end == size || !isLetterOrDigit(text[end]))) {
+    // The span is the longest one, so 32 digits inside a longer one are no digest.
+    const DigitSpan span = spanAt(text, at);
+    if (isDigestLength(span.digits) && standsAlone(text, at, span.end)) {
       if (++found > limits.maxDigests) return DigestSet();
-      readKey(text.data() + at, end - at, set.keys_.emplace_back());
+      readKey(text.data() + at, span.digits, span.layout, set.keys_.emplace_back());
     }
-    at = end;
+    at = span.end;
   }
   std::sort(set.keys_.begin(), set.keys_.end());
   set.keys_.erase(std::unique(set.keys_.begin(), set.keys_.end()), set.keys_.end());
@@ -89,7 +137,8 @@
 
 bool DigestSet::matches(std::string_view cell) const {
   Key key;
-  return !keys_.empty() && isDigestLength(cell.size()) && readKey(cell.data(), cell.size(), key) &&
+  return !keys_.empty() && isDigestLength(cell.size()) &&
+         readKey(cell.data(), cell.size(), DigitLayout::kUnbroken, key) &&
          std::binary_search(keys_.begin(), keys_.end(), key);
 }
 
